The outside-reader tests check our workbooks mostly as first written. Neither LibreOffice nor node reads a workbook that the layer has opened and saved again, and node never reads one that had sheets put into it. The sample workbook also holds no umlaut, no `&` or `<`, and no date with a time of day, although real workbooks contain all of these. Please cover these cases: both readers should show the same cells after reopening and saving, node should read a file with a replaced and an appended sheet, and the sample should include such a text and a moment.

The tests follow one pattern: `ReaderWorkbook` is built, saved to `mappe.xlsx`, handed to an outside program, and the output is compared with fixed text. For node there is a single test, `NodeXlsxReadsTheSameValues`, and it covers a file that comes straight from a new `TWorkbook`. That says nothing about the reading half of the layer, because a file that was written, read and written again is never shown to an outside reader.

The second write matters mainly because of the links. The layer keeps a link as a folder, a file name and a sheet name in the formula text, while the formula in the stored file holds only a number such as `[1]` in place of the folder and file name. Saving and reading translate between the two forms. If reading loses a folder or a cached name, our own code may stay consistent with itself, and only an outside program reading the second file shows the damage.

Sheets put into an existing file are the other gap. `PutSheetIntoWorkbookFile` promises that the parts it does not replace stay as they were, and an existing LibreOffice test covers it, as its name says. CSV shows only displayed text, though. Node also reports the cell type, the number format and the stored formula with its link number, so it can notice a disturbed format or link that a CSV field might hide.

The sample data is narrow as well. The texts in the expected output are plain ASCII, and although the first one contains quotes and a semicolon, no text contains `&` or `<`, which are markup in XML. The date in E1 is a whole day, so `SetDateTime` and its format `dd.mm.yyyy hh:mm:ss` never reach an outside reader. All of this can be tested through functions the layer already offers.

I add a third row to `Werte` instead of building another workbook. A3 gets `Süd & <West>` and B3 gets the moment 45351.75. Every test that reads the sample's `Werte` sheet then covers both cells, including the ones that read it from a changed file. The cells of rows 1 and 2 keep their addresses, so the present expectations for them remain valid word for word.

The moment is chosen so that its text can be worked out by hand. The node expectation already uses 45351 for 29 February 2024, and three quarters of a day is 18:00. The fraction 0.75 is exact in binary, so rounding cannot shift the seconds. LibreOffice should show `29.02.2024 18:00:00`, and node should print `Werte!B3=n:45351.75|dd.mm.yyyy hh:mm:ss`.

For the CSV, the new row needs the same number of fields as the others. Row 1 runs to column F, so row 3 has two filled fields and four empty ones: `Süd & <West>,29.02.2024 18:00:00,,,,`. The text in A3 contains neither a comma nor a double quote, so I expect it without surrounding quotes, in contrast to the text in A1. Today the expected CSV ends after the row `1.23E-04,Steinkohle,12.5,,,`; from then on it has this third line too.

Node will be needed three times, so writing the script and running it become a helper, `NodeCells`, which takes the directory and the file and returns what node prints. The script itself keeps its wording, because its output format already carries everything the new cases need. Copying the script into each test would be the alternative, but then a later change to the printed format would have to be made in several places, and a forgotten one would be hard to spot.

The expected texts are shared for the same reason. `kWerteCsv` and `kGesperrtCsv` hold what LibreOffice shows, and `kWerteCells` and `kGesperrtCells` hold what node prints. Splitting the node text by sheet lets the test with put sheets combine the untouched `Werte` part with new lines for the other sheets. The comments explaining formats, link numbers and the date serial move along with the texts they explain.

For the reopening case I write the second version to `wieder.xlsx` and give only that file to the reader. Saving over `mappe.xlsx` would be shorter, but then a save that did nothing would leave the correct first file in place and the test would pass. With separate names, the CSV files are called `wieder-Werte.csv` and `wieder-Gesperrt.csv`, so their contents can only come from the second write.

The reopened file must produce exactly the same text as the first one. For example, B2 of `Werte` should still print as `s:Steinkohle|=+[1]en!A6`, and C2 as `n:12.5|=+[2]meta0!A28`. The numbers follow the first appearance of each target workbook, and reopening does not change the order of the cells, so `[1]` and `[2]` stay where they are. A lost folder would probably merge or reorder the two targets and show up here.

In the node test for put sheets I replace `Gesperrt` and append `Tabelle`, leaving `Werte` untouched. `Werte` carries the number formats and links to both targets, so it is the sheet where damage to the rest of the file would show most clearly. It also carries the comment on C2, and I would rather not let the expected text depend on how the package treats a comment in a replaced sheet. The expected output is the whole of `kWerteCells`, then `neu` and 0.5 in `Gesperrt`, then `Tabelle!B2=b:false`.

Some things stay as they are. Each new test has the same skip as the existing one for its reader, so a machine without node or LibreOffice still skips. The node skip message keeps its text and becomes a constant, because three tests now use it. I leave out the extra `<< out` after the comparison, since `EXPECT_EQ` already prints both strings on failure, and the unused local `raster` goes as well.

What has to be pinned down is exact equality of the full output, not a search for single cells, since only full equality catches an extra cell or a missing sheet. The descriptions of `ReaderWorkbook` and of the order within a test also need adjusting, because a test may now have the layer rewrite the file between saving and reading. Each new test works in its own subdirectory, so the repeated file names cannot collide.

@@ -23,8 +23,8 @@
 // expected text. Each reader test probes for its program first and skips when it is missing, so a
 // run without them proves little. The tests share a temporary directory named after the process id
 // and work in subdirectories of their own, which keeps equal file names such as mappe.xlsx apart.
-// The order within a test is fixed: build the workbook, save it, run the outside program, compare
-// its output.
+// The order within a test is fixed: build the workbook, save it, let the layer rewrite or change
+// the file where the test is about that, run the outside program, compare its output.
 fs::path TempDir() {
   const fs::path dir = fs::temp_directory_path() / ("workbook_readers_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -63,8 +63,9 @@
   return ::testing::AssertionSuccess();
 }
 
-/// The workbook both readers read: the cell kinds, links into the data
-/// raster with their cached names, and a protected sheet.
+/// The workbook both readers read: the cell kinds, a text with an umlaut and
+/// characters XML escapes, links into the data raster with their cached
+/// names, and a protected sheet.
 TWorkbook ReaderWorkbook(const fs::path& rasterFolder) {
   TWorkbook book;
   auto& values = book.AddSheet("Werte");
@@ -84,6 +85,10 @@
   values.SetFormula(2, 2, "+'" + rasterFolder.string() + "/[Datenraster.xlsx]en'!A6", std::string("Steinkohle"));
   values.SetFormula(2, 3, "+'[Datenraster.xlsx]meta0'!A28", 12.5);
   values.SetComment(2, 3, "aus dem Datenraster");
+  // "&" and "<" are markup in XML and "ü" is no ASCII; all must arrive as written.
+  values.SetText(3, 1, "Süd & <West>");
+  // 29 February 2024 and three quarters of a day: 18:00.
+  values.SetDateTime(3, 2, 45351.75);
   values.SetColumnWidth(1, 28);
   auto& locked = AddNamedWorksheet(book, "Gesperrt");
   locked.SetText(1, 1, "gesperrt");
@@ -99,6 +104,16 @@
                     "the workbooks are not checked by an outside reader";
 }
 
+// What LibreOffice shows of ReaderWorkbook. Number formats decide the text: 3.14159 under "0.00"
+// gives 3.14, and 0.000123 under "0.00E+00" gives 1.23E-04. Quotes inside the first text are
+// doubled. The second and third row are filled with empty fields up to column F, the last one used
+// in row 1.
+constexpr const char* kWerteCsv =
+    "\"Kraftwerk \"\"Nord\"\"; Kohle\",42,3.14,TRUE,29.02.2024,84\n"
+    "1.23E-04,Steinkohle,12.5,,,\n"
+    "Süd & <West>,29.02.2024 18:00:00,,,,\n";
+constexpr const char* kGesperrtCsv = "gesperrt,Braunkohle\n";
+
 TEST(WorkbookReaders, LibreOfficeShowsTheValuesAndCachedLinkNames) {
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const fs::path dir = TempDir() / "soffice";
@@ -107,13 +122,22 @@
   ReaderWorkbook(dir / "raster").Save(file);
   // Every sheet to its own CSV file, cells as shown, UTF-8, in a profile of its own.
   ASSERT_TRUE(ConvertToCsv(dir, file));
-  // Number formats decide the text: 3.14159 under "0.00" gives 3.14, and 0.000123 under "0.00E+00"
-  // gives 1.23E-04. Quotes inside the first text are doubled. The second row has three cells and
-  // is filled with empty fields up to column F, the last one used in row 1.
-  EXPECT_EQ(FileText(dir / "mappe-Werte.csv"),
-            "\"Kraftwerk \"\"Nord\"\"; Kohle\",42,3.14,TRUE,29.02.2024,84\n"
-            "1.23E-04,Steinkohle,12.5,,,\n");
-  EXPECT_EQ(FileText(dir / "mappe-Gesperrt.csv"), "gesperrt,Braunkohle\n");
+  EXPECT_EQ(FileText(dir / "mappe-Werte.csv"), kWerteCsv);
+  EXPECT_EQ(FileText(dir / "mappe-Gesperrt.csv"), kGesperrtCsv);
+}
+
+TEST(WorkbookReaders, LibreOfficeShowsTheSameAfterOpenAndSave) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const fs::path dir = TempDir() / "soffice-reopen";
+  fs::create_directories(dir);
+  const fs::path file = dir / "mappe.xlsx";
+  ReaderWorkbook(dir / "raster").Save(file);
+  // A second file name, so the reader cannot be shown the first file by mistake.
+  const fs::path again = dir / "wieder.xlsx";
+  TWorkbook::Open(file).Save(again);
+  ASSERT_TRUE(ConvertToCsv(dir, again));
+  EXPECT_EQ(FileText(dir / "wieder-Werte.csv"), kWerteCsv);
+  EXPECT_EQ(FileText(dir / "wieder-Gesperrt.csv"), kGesperrtCsv);
 }
 
 TEST(WorkbookReaders, LibreOfficeOpensAWorkbookWithASheetPutIntoIt) {
@@ -139,12 +163,9 @@
   EXPECT_EQ(FileText(dir / "mappe-Tabelle.csv"), ",\n,FALSE\n");
 }
 
-TEST(WorkbookReaders, NodeXlsxReadsTheSameValues) {
-  if (!HaveNodeXlsx()) GTEST_SKIP() << "node with the npm package xlsx is not available (tools/run_tests.sh sets NODE_PATH)";
-  const fs::path dir = TempDir() / "node";
-  fs::create_directories(dir);
-  const fs::path file = dir / "mappe.xlsx";
-  ReaderWorkbook(dir / "raster").Save(file);
+/// What node reads in `file`, one line per cell; the script it runs is
+/// written into `dir`.
+std::string NodeCells(const fs::path& dir, const fs::path& file) {
   const fs::path script = dir / "read.js";
   {
     // The inner block closes the stream, so the script is completely on disk before node starts.
@@ -157,25 +178,71 @@
            "for(const a of Object.keys(s).filter(k=>k[0]!=='!').sort()){const c=s[a];"
            "console.log(n+'!'+a+'='+c.t+':'+c.v+(c.z&&c.z!=='General'?'|'+c.z:'')+(c.f?'|='+c.f:''));}}";
   }
-  const std::string out = CommandOutput("node '" + script.string() + "' '" + file.string() + "'");
-  const std::string raster = (dir / "raster").string();
-  // Links come back with a number in place of the file: both links into the raster folder share
-  // [1], and the one without a folder gets [2]. The leading "=" of "=B1*2" is not part of the
-  // stored formula, while the "+" of the links is. 29 February 2024 is 45351, which is 59 days
-  // after 45292 for 1 January.
-  EXPECT_EQ(out,
-            "Werte!A1=s:Kraftwerk \"Nord\"; Kohle\n"
-            "Werte!A2=n:0.000123|0.00E+00\n"
-            "Werte!B1=n:42\n"
-            "Werte!B2=s:Steinkohle|=+[1]en!A6\n"
-            "Werte!C1=n:3.14159|0.00\n"
-            "Werte!C2=n:12.5|=+[2]meta0!A28\n"
-            "Werte!D1=b:true\n"
-            "Werte!E1=n:45351|dd.mm.yyyy\n"
-            "Werte!F1=n:84|=B1*2\n"
-            "Gesperrt!A1=s:gesperrt\n"
-            "Gesperrt!B1=s:Braunkohle|=+[1]en!B7\n")
-      << out;
+  return CommandOutput("node '" + script.string() + "' '" + file.string() + "'");
+}
+
+constexpr const char* kNoNodeXlsx =
+    "node with the npm package xlsx is not available (tools/run_tests.sh sets NODE_PATH)";
+
+// What NodeCells gives for the sheets of ReaderWorkbook. Links come back with a number in place of
+// the file: both links into the raster folder share [1], and the one without a folder gets [2].
+// The leading "=" of "=B1*2" is not part of the stored formula, while the "+" of the links is.
+// 29 February 2024 is 45351, which is 59 days after 45292 for 1 January.
+const std::string kWerteCells =
+    "Werte!A1=s:Kraftwerk \"Nord\"; Kohle\n"
+    "Werte!A2=n:0.000123|0.00E+00\n"
+    "Werte!A3=s:Süd & <West>\n"
+    "Werte!B1=n:42\n"
+    "Werte!B2=s:Steinkohle|=+[1]en!A6\n"
+    "Werte!B3=n:45351.75|dd.mm.yyyy hh:mm:ss\n"
+    "Werte!C1=n:3.14159|0.00\n"
+    "Werte!C2=n:12.5|=+[2]meta0!A28\n"
+    "Werte!D1=b:true\n"
+    "Werte!E1=n:45351|dd.mm.yyyy\n"
+    "Werte!F1=n:84|=B1*2\n";
+const std::string kGesperrtCells =
+    "Gesperrt!A1=s:gesperrt\n"
+    "Gesperrt!B1=s:Braunkohle|=+[1]en!B7\n";
+
+TEST(WorkbookReaders, NodeXlsxReadsTheSameValues) {
+  if (!HaveNodeXlsx()) GTEST_SKIP() << kNoNodeXlsx;
+  const fs::path dir = TempDir() / "node";
+  fs::create_directories(dir);
+  const fs::path file = dir / "mappe.xlsx";
+  ReaderWorkbook(dir / "raster").Save(file);
+  EXPECT_EQ(NodeCells(dir, file), kWerteCells + kGesperrtCells);
+}
+
+TEST(WorkbookReaders, NodeXlsxReadsTheSameAfterOpenAndSave) {
+  if (!HaveNodeXlsx()) GTEST_SKIP() << kNoNodeXlsx;
+  const fs::path dir = TempDir() / "node-reopen";
+  fs::create_directories(dir);
+  const fs::path file = dir / "mappe.xlsx";
+  ReaderWorkbook(dir / "raster").Save(file);
+  const fs::path again = dir / "wieder.xlsx";
+  TWorkbook::Open(file).Save(again);
+  // The links were translated to folder and file name and back, and must get the same numbers.
+  EXPECT_EQ(NodeCells(dir, again), kWerteCells + kGesperrtCells);
+}
+
+TEST(WorkbookReaders, NodeXlsxReadsAWorkbookWithSheetsPutIntoIt) {
+  if (!HaveNodeXlsx()) GTEST_SKIP() << kNoNodeXlsx;
+  const fs::path dir = TempDir() / "node-put";
+  fs::create_directories(dir);
+  const fs::path file = dir / "mappe.xlsx";
+  ReaderWorkbook(dir / "raster").Save(file);
+  // "Werte" has the number formats and links to both files, so it is the sheet left untouched.
+  TWorksheet added("Gesperrt");  // replaces the sheet of that name
+  added.SetText(1, 1, "neu");
+  added.SetNumber(1, 2, 0.5);
+  PutSheetIntoWorkbookFile(file, added);
+  TWorksheet appended("Tabelle");
+  appended.SetBoolean(2, 2, false);
+  PutSheetIntoWorkbookFile(file, appended);
+  EXPECT_EQ(NodeCells(dir, file), kWerteCells +
+                                      "Gesperrt!A1=s:neu\n"
+                                      "Gesperrt!B1=n:0.5\n"
+                                      "Tabelle!B2=b:false\n");
 }
 
 }  // namespace
